Points are placed wrongly below an object that is rotated under an unevenly scaled parent. With a parent scaled (2, 1, 1) and its child turned 90 degrees about Y, the child's point (0, 0, 1) comes out at (1, 0, 0), although the parent stretches X and it should be at (2, 0, 0). `transform_point` should give the place that the chain of parents really produces, and `inverse_transform_point` should stay its inverse. Anything that places objects or colliders through these calls depends on that. Chains without this combination must keep their present results exactly, and `lossy_scale` and `rotation` stay as they are.

`transform_point` multiplies the local point by `lossy_scale()`, turns it by `rotation()` and adds `position()`. `rotation()` and `lossy_scale()` are plain products up the parent chain, so the formula applies all the scales first and all the rotations afterwards. The hierarchy means something else: each object scales, turns and moves a point in its own space, then hands the result to its parent, which does the same.

The two orders agree as long as each scale commutes with the rotations below it. A uniform scale always does, and any scale does when nothing below it is turned. An uneven scale above a turned object generally does not, because it should stretch along the parent's axes, while the product form stretches along the child's axes before the turn.

Take a parent at the origin scaled (2, 1, 1), and a child at its origin turned 90 degrees about Y with scale 1. For the child's point (0, 0, 1), the present code multiplies by (2, 1, 1), which leaves the point unchanged, and then turns it to (1, 0, 0). Going step by step, the child turns the point to (1, 0, 0) and the parent stretches it to (2, 0, 0). The point (1, 0, 0) fails the other way: it lands at (0, 0, -2) today, but the parent has no stretch along Z, so it belongs at (0, 0, -1). These values hold up to float rounding.

`inverse_transform_point` has the same flaw mirrored, so the two agree with each other today and a round trip hides the fault. World (2, 0, 0) turns back to (0, 0, 2), and dividing by (2, 1, 1) leaves it there, where (0, 0, 1) is right. Both have to change together. If only the forward direction were mended, placing an object at a world position and reading it back would probably stop agreeing, since setting a world position most likely goes through the parent's inverse.

The simplest cure is to recurse through the parents in every case. I prefer not to, because it adds and multiplies in a different order and can change the last bits of positions that are already right. Probes write out world positions, so I want ordinary chains to keep their exact results. I therefore walk up from the object and look for an uneven local scale above a non-identity local rotation. Only then does the point go through the object's own scale, rotation and position and on to `parent_->transform_point`. Any other chain keeps the present formula, and its ancestors are shorter pieces of the same chain, so they keep it too.

That walk can only answer true after it has moved past a turned object to something above it, so `parent_` is never null in the recursive branch. A rotation that happens to commute with the uneven scale, such as a turn about Y under (2, 1, 2), also takes that branch, and its answer differs from the product form by rounding at most. Zero scales keep their rule: the division yields 0 on that axis. In the recursive branch this happens in the space of the object that has the zero scale. Both branches share one small helper for the division.

I leave `lossy_scale()` as a product. A turned object under an uneven scale is sheared, and three factors cannot describe a shear, so a comment should say so. Colliders place their centre with `transform_point` but take their size from `lossy_scale()`, so their centres become right while their sizes stay approximate, as they are now.

A test should build the (2, 1, 1) parent with the turned child and check both points within a tolerance, then the inverse of (2, 0, 0). A deeper chain with its own offsets and scales should survive a round trip. A uniformly scaled, rotated chain and an unevenly scaled chain with no rotation should match the product formula exactly.

@@ -2,7 +2,8 @@
  * Keeps a tree of scene objects consistent as they are moved, switched on or off, given components
  * and destroyed. Parents own their children through shared pointers and children point back with a
  * bare pointer; an object without a parent is looked up in the engine's root list. World
- * transforms are worked out by walking up the parents on each call, while active state is cached
+ * transforms are worked out by walking up the parents on each call; points keep the shear that an
+ * unevenly scaled parent gives a turned child, rotation and scale do not. Active state is cached
  * and pushed down to children and components. When set_active or set_parent turns an object
  * active, it then asks the engine to awaken it.
  */
@@ -16,6 +17,28 @@
 #include "platform/engine.h"
 
 namespace lbar {
+
+namespace {
+
+// Whether `o` or an object above it is turned somewhere below an uneven scale. That scale works
+// along axes the turned object does not share, so the product of the rotations applied after the
+// product of the scales can put its points in the wrong place.
+bool turned_under_uneven_scale(const GameObject& o) {
+    bool turned = false;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const Vec3& s = at->local_scale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        if (at->local_rotation() != Quat(1, 0, 0, 0)) turned = true;
+    }
+    return false;
+}
+
+// Divides each axis by its scale. An axis scaled to 0 has no inverse and yields 0.
+Vec3 unscale(const Vec3& p, const Vec3& s) {
+    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+}
+
+}  // namespace
 
 // The expiry test comes first because object_ dangles once the last owner has let go. An object
 // marked destroyed but still owned also reads as null.
@@ -157,6 +180,8 @@
     return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
 }
 
+// The plain product of the scales. An object turned under an uneven scale is sheared, which three
+// factors cannot express; transform_point takes the shear into account.
 Vec3 GameObject::lossy_scale() const {
     return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
 }
@@ -175,15 +200,20 @@
 }
 
 Vec3 GameObject::transform_point(const Vec3& local) const {
+    // Only an object with a parent can be turned under an uneven scale, so parent_ is set here.
+    if (turned_under_uneven_scale(*this))
+        return parent_->transform_point(local_position_ + local_rotation_ * (local_scale_ * local));
     return position() + rotation() * (lossy_scale() * local);
 }
 
-// Undoes transform_point in reverse order: translation, rotation, then scale. An axis scaled to 0
-// has no inverse and yields 0.
+// Undoes transform_point in reverse order: translation, rotation, then scale. It chooses between
+// the two ways by the same test, so that each undoes its own counterpart.
 Vec3 GameObject::inverse_transform_point(const Vec3& world) const {
-    const Vec3 s = lossy_scale();
-    const Vec3 p = glm::inverse(rotation()) * (world - position());
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+    if (turned_under_uneven_scale(*this)) {
+        const Vec3 in_parent = parent_->inverse_transform_point(world);
+        return unscale(glm::inverse(local_rotation_) * (in_parent - local_position_), local_scale_);
+    }
+    return unscale(glm::inverse(rotation()) * (world - position()), lossy_scale());
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
